The filter for print forms accepts only single form keys, so anyone exporting a block of neighbouring forms has to type every key, and an item such as 40-45 is refused as not being a form key. Let an item of the comma-separated list also be a range written with a hyphen, both ends included and freely mixed with single keys. A range whose first key is greater than its last should be refused with an error that says so. Filters that work today, including negative keys, must produce exactly the same condition as before.

obrFilterCondition splits the filter at commas, trims each item, skips the empty ones and passes the rest to toLongLong. Whatever does not parse as one whole number is refused with an EZorvError, and the remaining numbers go into a single sifra900 in (...) list. The only way to name a block of forms is therefore to write out each key in it.

Take the filter "40-45". Under the present lines the item is not a number, so the function throws "Filter obrazcev: '40-45' ni šifra obrazca." Under the new lines it gives sifra900 between 40 and 45 and stat_900='1' order by sifra900. A mixed filter such as "7, 40-45, 3" is refused today for the same reason, and will give (sifra900 in (7,3) or sifra900 between 40 and 45) and stat_900='1' order by sifra900.

I considered expanding a range into its separate keys, which would keep the single in list. That makes the statement grow with the width of the range, and a careless 1-1000000 would build a million numbers. Oracle also limits how many expressions such a list may hold. A between condition has the same short form for any width, and keys in the range that have no form simply match nothing, so I use between.

The hyphen needs care because it is also the minus sign. Today "-5" parses and enters the list as -5, and that has to stay. I therefore look for the separating hyphen from the second character of the trimmed item onwards. "-5" has no hyphen there and remains a single key, while "-5--1" splits at the second hyphen into -5 and -1. Blanks around the hyphen are harmless because both parts are trimmed, so "40 - 45" reads the same as "40-45".

Half-written ranges must not slip through. "40-" leaves an empty second part and "40-abc" one that is not a number, so toLongLong fails for both. The parsing helper returns an empty optional then, and the caller throws the existing message with the whole item in it. Those two inputs get the same text as now, and the operator sees exactly what was typed rather than a fragment of it.

A reversed range such as "45-40" is different, because both ends are valid keys. Passing it on would give a between condition that matches no row, and the export would probably finish with nothing in it and no explanation. Swapping the ends silently would guess at what the operator meant, and the slip may just as well be a mistyped digit. I refuse it with an EZorvError of its own, which says that the first key of the range is greater than the last.

Operator precedence matters once there is more than one term. In SQL, and binds more tightly than or, so without parentheses the stat_900='1' test would apply only to the last term, and inactive forms would come in through the others. I add parentheses whenever there are several terms. A single term needs none, and leaving them out keeps the condition for a plain list of keys identical to today's text: "40, 41," still gives sifra900 in (40,41) and stat_900='1' order by sifra900.

All single keys still go into one in list in the order they were typed, and that list comes before the ranges. A range with equal ends, such as "40-40", is just one key, so it joins the in list. The order of the terms does not affect the export, because the condition ends in order by sifra900 either way. Overlapping items like "40-45, 42" do not select a form twice either, since a row matches the whole condition once.

The condition is built as text, so it must still contain nothing but numbers from the filter. Both ends of a range are written back from their parsed values, as single keys already are, so "007-010" becomes between 7 and 10. The comment before the loop that speaks of a list of numbers has to cover ranges too, and the description above the function needs the new form and the rule for reversed ranges. The parsing itself goes into a small helper in the anonymous namespace, so no declaration elsewhere changes.

The program already has tests that compare the returned condition for a set of filters and expect EZorvError for others. The existing comparisons should hold unchanged, but it still has to be checked that none of the refused filters is a well-formed range. New cases should pin down "40-45", "40 - 45", the mixed list with its parentheses, "40-40", "-5" and "-5--1", together with refusals for "40-", "40-abc" and "45-40".

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -23,28 +25,65 @@
 const QStringList kPartFields{"SIFRA900", "SIFRA902", "DESC_902", "INIT_902",
                               "LEFT_902", "TOP__902", "RELX_902", "RELY_902"};
 
+// One item of the form filter: the keys from `first` to `last`, both included. A single key is a
+// range of one.
+struct KeyRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one trimmed item of the form filter, "40" or "40-45"; blanks around the hyphen are allowed.
+// Nothing when a part of it is not a number.
+std::optional<KeyRange> parseKeyRange(const QString& item)
+{
+    // A hyphen at the very start is the sign of the first number, so the search begins after it.
+    const qsizetype hyphen = item.indexOf(u'-', 1);
+    const QString firstText = hyphen < 0 ? item : item.left(hyphen).trimmed();
+    const QString lastText = hyphen < 0 ? item : item.mid(hyphen + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    KeyRange range;
+    range.first = firstText.toLongLong(&firstOk);
+    range.last = lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
-// Turns a comma-separated list of form keys into a where condition with its ordering. "40, 41,"
-// gives sifra900 in (40,41) and stat_900='1' order by sifra900. A blank filter, "%" or a list of
+// Turns a comma-separated list of form keys and key ranges into a where condition with its
+// ordering. "40, 41," gives sifra900 in (40,41) and stat_900='1' order by sifra900; "40-45" gives
+// sifra900 between 40 and 45 in place of the list. Keys and ranges together are joined by "or" in
+// parentheses. A range that starts above its end is refused. A blank filter, "%" or a list of
 // nothing but commas selects every form with stat_900='1'.
 QString TfmRFS::obrFilterCondition(const QString& filter)
 {
     const QString all = QStringLiteral("stat_900='1' order by sifra900");
     if (filter.trimmed().isEmpty() || filter == QStringLiteral("%")) return all;
-    // The keys are checked, so the list stays a list of numbers.
+    // The items are checked, so only numbers enter the condition from the filter.
     QStringList keys;
+    QStringList terms;
     for (const QString& item : filter.split(u',')) {
         const QString key = item.trimmed();
         if (key.isEmpty()) continue;
-        bool number = false;
-        const qint64 value = key.toLongLong(&number);
-        if (!number) throw EZorvError(QStringLiteral("Filter obrazcev: '%1' ni šifra obrazca.").arg(key));
-        // The key is written back from its parsed value, so "007" enters the SQL as 7.
-        keys << QString::number(value);
+        const std::optional<KeyRange> range = parseKeyRange(key);
+        if (!range) throw EZorvError(QStringLiteral("Filter obrazcev: '%1' ni šifra obrazca.").arg(key));
+        if (range->first > range->last)
+            throw EZorvError(
+                QStringLiteral("Filter obrazcev: v obsegu '%1' je prva šifra večja od zadnje.").arg(key));
+        // The keys are written back from their parsed values, so "007" enters the SQL as 7.
+        if (range->first == range->last)
+            keys << QString::number(range->first);
+        else
+            terms << QStringLiteral("sifra900 between %1 and %2").arg(range->first).arg(range->last);
     }
-    if (keys.isEmpty()) return all;
-    return QStringLiteral("sifra900 in (") + keys.join(u',') + QStringLiteral(") and ") + all;
+    if (!keys.isEmpty())
+        terms.prepend(QStringLiteral("sifra900 in (") + keys.join(u',') + QStringLiteral(")"));
+    if (terms.isEmpty()) return all;
+    if (terms.size() == 1) return terms.first() + QStringLiteral(" and ") + all;
+    // Without the parentheses the stat_900 test would hold for the last term only.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(") and ") + all;
 }
 
 void TfmRFS::PrepareOBR()
